The program tests leave gaps around the data folder. A temporary path with a space in it breaks the command line, several prefs runs are judged by their output while their exit code is ignored, and the refused command lines run without a data folder, so one accepted by mistake could reach a store outside the test. Please make these runs safe and strict. Please also cover setting a pref twice, the sorted order of the dump, two data folders staying separate, and a scenario that passes with exit code 0, since today just a failing one is tested.

The fixture builds its data folder argument in data_dir, which returns "--data-dir " followed by dir.string(), with no quoting. run goes through popen, so a shell parses the result. The folder itself comes from std::filesystem::temp_directory_path, which follows the environment of whoever runs the tests. As long as that is something like /tmp, all is well. Once it contains a space, the shell cuts the path in two.

Take a temporary directory called /tmp/my tests. Under the present data_dir the program receives --data-dir with the value /tmp/my, and then a stray argument that starts with tests/. The run is probably refused for a reason that has nothing to do with what the test is about. With single quotes around the path, the shell hands the whole of it over as one argument. A path that itself contains a single quote would still break, but I accept that, because it is far less likely in a temporary directory than a space.

The second weakness is in how the prefs commands are judged. In PrefsCommandsSetGetAndReset, the set and reset runs are checked for exit code 0, but the get and the two dumps are only compared by output. The same holds for the get of Total_coins after the damaged store is replaced. If a get printed "4\n" and then exited with 1, the present comparison would pass. The final dump is the weakest, because its expected output is the empty string, and a run that dies silently prints the same.

I could add an exit code check beside every one of these calls, but each would need a named ProgramRun first, as the first-run test does for its dump. That triples the lines and makes it easy to forget the check in the next test. A fixture member named prefs is better: it runs the command, expects exit code 0 and returns the output. A bare call then serves for set and reset, and a comparison serves for get and dump. The failure message includes the arguments and the output, because the reported line is the one inside the helper and not the one in the test.

No check is lost by this. The set and reset runs keep their expectation of 0 through the helper, and so does the first-run dump. The silent crash from above now fails: the exit code is not 0, even though the output still equals the empty string. The check stays non-fatal, as it is now, so a failing set is followed by the comparisons that show its consequences.

The third point concerns the refused command lines. The loop passes c.arguments alone to run, so no data folder is given. While every case is refused this does no harm. But one case is --headless --frames 1 --ad-setting no_such_key=1, and if that key were ever accepted, the program would boot and probably open its default store, which may be the developer's own. A test that fails should not touch files outside its folder, so I pass the folder here as well.

Position matters in that loop. If the folder came after the arguments, an option that is meant to lack its value would find --data-dir behind it and might take that as the value, which would change the message under test. With the folder first, the arguments under test still end the command line. This assumes that the program accepts its options in any order, which is how such parsers usually work. The prefs commands keep their present order, with the subcommand in front and the folder at the end.

With the helper in place, the missing prefs cases are cheap. One test sets MusicSen before Levels and then sets Levels twice, to 4 and to 5. The get should print "5\n", and the dump should be "Levels int 5\nMusicSen float 0.25\n". That pins two things the current test cannot tell: it sets Levels before MusicSen, so its expected dump would look the same in insertion order, and it never sets a key twice, so a duplicate row would go unnoticed.

Another test uses two data folders. The second is a subfolder named "second store", so it also proves the quoting on a machine whose temporary path has no space. Levels goes into the first folder and MusicSen into the second, and each dump must list its own key alone. I create the subfolder in the test, because whether the program makes a missing data folder itself is a separate question. I also set a key in both before dumping, so the test does not depend on what a dump says when no store exists yet. For this, data_dir and prefs each get a form that takes the store's folder, and the short forms pass dir to it.

On the scenario side, the present test covers failure only: a balance of 50, an expectation of 51, exit code 1. A program that returned 1 for any scenario, and complained in the same words about this one, would satisfy it. The counterpart uses the same wait and the same pref with 50 as the expected value, and requires exit code 0. It follows directly from the message already expected, which says that the value is 50 at that step.

Both scenario tests need the same surrounding JSON and the same command line, so I move these into a fixture member that takes the steps. It writes the file into the test's folder, quotes its path for the same reason as the data folder, and runs it. The stream is a temporary, so the file is closed before the program starts. The failing test keeps its three expectations and its step numbers, because the wait is still step 1 and the labelled expectation step 2.

The fixture's comment says that data_dir goes to the runs that need a store. That becomes too narrow once refused command lines get the folder too, so I reword it. The --help run stays as it is, since it should only print text. I leave the expected texts and values of the existing tests untouched, so a failure after this change points either to a newly checked exit code or to one of the new cases.

@@ -16,15 +16,32 @@
 using ProgramRun = program::Run;
 
 // Starts the built program as a separate process and judges it by its exit code, its output and
-// the files it leaves behind. Each test has a folder of its own, and data_dir passes it to the
-// runs that need a store, so what one run writes a later prefs command can read back. The exit
+// the files it leaves behind. Each test has a folder of its own, and data_dir passes it to every
+// run but --help, so what one run writes a later prefs command can read back. The exit
 // codes expected are 0 for success, 1 for a scenario that failed and 2 for a command line that was
 // refused.
 struct ProgramTest : ::testing::Test {
     program::TempFolder folder;
     // Another name for folder.path, not a copy; folder has to be declared above it.
     const std::filesystem::path& dir = folder.path;
-    std::string data_dir() const { return "--data-dir " + dir.string(); }
+    // Quoted, because the shell that starts the program would split the path at a space.
+    static std::string data_dir(const std::filesystem::path& store) { return "--data-dir '" + store.string() + "'"; }
+    std::string data_dir() const { return data_dir(dir); }
+
+    // Runs a prefs command, which has to succeed, and returns what it printed.
+    static std::string prefs(const std::string& arguments, const std::filesystem::path& store) {
+        ProgramRun r = run("prefs " + arguments + " " + data_dir(store));
+        EXPECT_EQ(r.exit_code, 0) << "prefs " << arguments << "\n" << r.output;
+        return r.output;
+    }
+    std::string prefs(const std::string& arguments) const { return prefs(arguments, dir); }
+
+    // Plays a scenario that starts at Boot and consists of the given steps.
+    ProgramRun play(const std::string& steps) const {
+        const std::filesystem::path file = dir / "scenario.json";
+        std::ofstream(file) << R"({"setup": {"scene": "Boot"}, "steps": [)" << steps << "]}";
+        return run("--scenario '" + file.string() + "' " + data_dir());
+    }
 };
 
 // The boot writes the first-run keys; the menu it opens adds the two volumes.
@@ -34,11 +51,9 @@
     ProgramRun boot = run("--headless --seconds 4 " + data_dir());
     EXPECT_EQ(boot.exit_code, 0) << boot.output;
     EXPECT_THAT(boot.output, HasSubstr("Scene 'MainMenu' loaded"));
-    ProgramRun dump = run("prefs dump " + data_dir());
-    EXPECT_EQ(dump.exit_code, 0);
     // An exact comparison: an additional key, another order or a log line on stderr would fail it.
     // Capitals sort before small letters, so unlocked_chars1 comes last.
-    EXPECT_EQ(dump.output,
+    EXPECT_EQ(prefs("dump"),
               "Current_char int 1\nMusicSen float 0.5\nSoundSen float 0.5\nTotal_coins int 50\nunlocked_chars1 int 1\n");
 }
 
@@ -56,18 +71,37 @@
     EXPECT_TRUE(kept_aside);
     // A usable store has taken the place of the damaged one. The balance is 99999 and not the 50
     // of the test above because the boot ran with --dev-build.
-    EXPECT_EQ(run("prefs get Total_coins " + data_dir()).output, "99999\n");
+    EXPECT_EQ(prefs("get Total_coins"), "99999\n");
 }
 
 TEST_F(ProgramTest, PrefsCommandsSetGetAndReset) {
-    EXPECT_EQ(run("prefs set Levels int 4 " + data_dir()).exit_code, 0);
-    EXPECT_EQ(run("prefs get Levels " + data_dir()).output, "4\n");
-    EXPECT_EQ(run("prefs set MusicSen float 0.25 " + data_dir()).exit_code, 0);
+    prefs("set Levels int 4");
+    EXPECT_EQ(prefs("get Levels"), "4\n");
+    prefs("set MusicSen float 0.25");
     // Only the two keys set here are listed: prefs commands do not write the first-run keys that a
     // boot does.
-    EXPECT_EQ(run("prefs dump " + data_dir()).output, "Levels int 4\nMusicSen float 0.25\n");
-    EXPECT_EQ(run("prefs reset " + data_dir()).exit_code, 0);
-    EXPECT_EQ(run("prefs dump " + data_dir()).output, "");
+    EXPECT_EQ(prefs("dump"), "Levels int 4\nMusicSen float 0.25\n");
+    prefs("reset");
+    EXPECT_EQ(prefs("dump"), "");
+}
+
+TEST_F(ProgramTest, SettingAPrefAgainReplacesItAndTheDumpIsSorted) {
+    // MusicSen goes in first, so a dump in the order of writing would list it before Levels.
+    prefs("set MusicSen float 0.25");
+    prefs("set Levels int 4");
+    prefs("set Levels int 5");
+    EXPECT_EQ(prefs("get Levels"), "5\n");
+    EXPECT_EQ(prefs("dump"), "Levels int 5\nMusicSen float 0.25\n");
+}
+
+TEST_F(ProgramTest, EachDataFolderHoldsAStoreOfItsOwn) {
+    // The space in the name is deliberate: such a folder has to work like any other.
+    const std::filesystem::path other = dir / "second store";
+    std::filesystem::create_directory(other);
+    prefs("set Levels int 4");
+    prefs("set MusicSen float 0.25", other);
+    EXPECT_EQ(prefs("dump"), "Levels int 4\n");
+    EXPECT_EQ(prefs("dump", other), "MusicSen float 0.25\n");
 }
 
 TEST_F(ProgramTest, BadCommandLinesNameTheArgumentAndExitWithTwo) {
@@ -89,7 +123,9 @@
         {"--headless --frames 1 --ad-setting no_such_key=1", "--ad-setting no_such_key=1: "},
     };
     for (const auto& c : cases) {
-        ProgramRun r = run(c.arguments);
+        // The folder keeps a case accepted by mistake away from any other store. It comes first, so
+        // that an option without its value stays last and cannot take --data-dir for it.
+        ProgramRun r = run(data_dir() + " " + c.arguments);
         EXPECT_EQ(r.exit_code, 2) << c.arguments;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.arguments;
     }
@@ -103,12 +139,18 @@
         EXPECT_THAT(help.output, HasSubstr(option));
 }
 
+TEST_F(ProgramTest, AScenarioThatPassesExitsWithZero) {
+    // The counterpart of the failing scenario below: the same steps with the right balance.
+    ProgramRun r = play(R"({"wait_frames": 1},
+        {"label": "right balance", "expect": {"pref": "Total_coins", "equals": 50}})");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST_F(ProgramTest, AScenarioThatFailsSaysWhichStepAndExitsWithOne) {
     // The boot leaves a balance of 50, so asking for 51 fails on purpose. Steps count from 1: the
     // wait is step 1 and the labelled expectation step 2.
-    std::ofstream(dir / "failing.json") << R"({"setup": {"scene": "Boot"}, "steps": [
-        {"wait_frames": 1}, {"label": "wrong balance", "expect": {"pref": "Total_coins", "equals": 51}}]})";
-    ProgramRun r = run("--scenario " + (dir / "failing.json").string() + " " + data_dir());
+    ProgramRun r = play(R"({"wait_frames": 1},
+        {"label": "wrong balance", "expect": {"pref": "Total_coins", "equals": 51}})");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.output, HasSubstr("step 2 (wrong balance)"));
     EXPECT_THAT(r.output, HasSubstr("should be equal to 51, is 50"));
